Where a file system does not support sendfile, an upload over a slow connection fails even though the peer is still taking data. The silence limit is applied to a whole piece of up to 1 MiB, so any link that cannot carry that much within the limit is treated as broken. On this path, a slow peer that keeps taking bytes should be able to finish the upload, while a peer that stops taking them should still fail it after the limit. A slow piece may be reported in parts, so that progress keeps reaching the caller.

The fault is in the part of SendPiece that runs when the bytes have been read into m_buffer and have to go out through an ordinary send. It hands all n bytes to a single m_endpoint.Send call with m_limit, and anything other than a full n sets *sendFailed and returns -1. The Send overload with a timeout applies that timeout to the whole write: it fails with ETIMEDOUT if the peer has not taken everything by then. So m_limit, which is meant to bound silence, works here as a minimum speed.

The sendfile path does not have this problem, because SendFromFile waits only until the socket takes something and then returns the count. The same upload over the same link can therefore succeed from one file system and fail from another. UploadJob asks for at most kPieceSize bytes per call, which is 1 MiB, so that is the amount a slow link has to carry within one limit.

Take a limit of 30 seconds as an example, and a peer that steadily takes 20480 bytes per second. Ignoring socket buffering, a piece of 1048576 bytes needs about 51 seconds. Under the present lines Send gives up at 30 seconds, SendPiece sets *sendFailed and returns -1, and the upload is lost although the peer was never silent. With that limit, any link slower than roughly 35000 bytes per second fails on every full piece.

My fix is to give the endpoint the piece in slices of 16 KiB, each with its own m_limit. In the same example a slice takes 0.8 seconds, far inside the limit. The speed needed to survive drops to about 546 bytes per second. That is still not a pure silence test, since a whole slice has to go within the limit, but a socket that reports room probably has space for 16 KiB at once, so in practice the two should come close. A peer that takes nothing more still makes the current slice fail after m_limit, with the same *sendFailed and -1 as now.

Slicing alone would introduce a different problem. A full piece is 64 slices, so one call could last up to 64 limits, where today it lasts at most about one limit of sending. During that time the caller would hear nothing about progress. I therefore stop between slices once a second has passed and return what has gone so far. In the example, the second slice ends at 1.6 seconds, so SendPiece returns 32768 and moves *at by 32768. The first slice is always attempted before the clock is checked, so a successful call never returns 0 for bytes that were read, and 0 keeps its meaning of end of file.

A short count is already within the contract of SendPiece, which sends up to size bytes, and the sendfile path can return one at any time. Both upload jobs keep the returned count, so they probably subtract it from what remains and call again, but I should confirm that in their loops. *at has to advance by the sent count and not by the read count, otherwise the unsent tail of the buffer would be skipped and the remote file would have a hole in it.

A failure after some slices have gone needs care. It is tempting to return the partial count and let the next call find the error, but a write that timed out may have sent part of its slice, and the endpoint documents the connection as unusable after that. Carrying on could repeat bytes inside the stream. So any failed slice makes the whole call return -1 and leaves *at where it was, exactly as a failed piece does now.

I also considered simply raising the limit for this path, or scaling it by the piece size. Both would make a dead peer take much longer to detect. Reading only a slice per call would be simpler, but the header states that the read buffer is kPieceSize, and fast links would then pay for a read per 16 KiB. The cost of my choice is that a slow link reads the unsent tail again on the next call. That is acceptable, because it happens about once a second at most.

A test should force the read path and use a peer that drains slowly enough for a full piece to exceed a short limit, then check that every byte arrives in order and that *at matches the sum of the counts. A second test should use a peer that stops reading, and expect -1 with *sendFailed set. A quick peer should still get a full piece from one call, as long as it takes the piece in under a second.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +16,36 @@
 
 namespace {
 
+// What one send takes where sendfile cannot be used. The endpoint's time limit is for a whole
+// write, so a write has to be small enough for a slow peer that still takes bytes to finish.
+constexpr size_t kSliceSize = 16 * 1024;
+
+// How long slices of one piece are sent before the caller hears how far it has got.
+constexpr std::chrono::seconds kReportAfter{1};
+
 // The socket's failures (the connection is gone) as opposed to the file's.
 bool IsConnectionError(int error)
 {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECANCELED ||
            error == ETIMEDOUT;
+}
+
+// Sends `size` bytes slice by slice, each within `limit`, and stops between two slices once
+// kReportAfter has passed: the count sent (at least one slice), or -1 when a send fails. The
+// connection is of no further use then, so what went before the failure is not told.
+ssize_t SendSlices(kit::NetEndpoint& endpoint, const uint8_t* bytes, size_t size,
+                   std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    while (sent < size) {
+        const size_t slice = std::min(size - sent, kSliceSize);
+        // One send takes the whole slice, or fails.
+        if (endpoint.Send(bytes + sent, slice, limit) != ssize_t(slice)) return -1;
+        sent += slice;
+        if (std::chrono::steady_clock::now() - start >= kReportAfter) break;
+    }
+    return ssize_t(sent);
 }
 
 }  // namespace
@@ -70,13 +98,14 @@
         if (n < 0) *readError = errno;
         return n;
     }
-    // One send takes the whole piece, or fails.
-    if (m_endpoint.Send(m_buffer.data(), size_t(n), m_limit) != n) {
+    // A slow connection may take only a part of what was read; the next call reads on from there.
+    const ssize_t sent = SendSlices(m_endpoint, m_buffer.data(), size_t(n), m_limit);
+    if (sent < 0) {
         *sendFailed = true;
         return -1;
     }
-    *at += n;
-    return n;
+    *at += sent;
+    return sent;
 }
 
 }  // namespace hl
